Rotation and zoom previews redo work that is fixed for the whole preview. Every row computes the sine and cosine of the same angle. Every pixel tests again whether a source picture is being copied. A zoom without rotation works out the same source row for each pixel of a row. A preview that copies a picture still converts the whole palette, which it does not read. The two previews also carry near-identical pixel loops. Previews should avoid this repeated work and share one loop, because they have to follow interactive movement. Every pixel must stay exactly as it is today.

I start with what the two preview paths do per row. RotateRow and ZoomRow both begin with maths::Sin(p.angle) and maths::Cos(p.angle). The angle is fixed in the plan before the first row is drawn, so on a picture 600 rows high each function runs 600 times with the same argument. ZoomRow does this even when p.angle is 0.0 and neither value is used afterwards. Both functions also shade a background for the row before they know whether any pixel will need it.

The work per pixel repeats fixed decisions too. PreviewPixel tests p.source for every pixel that lands inside the picture, and the loop around it tests p.source again to choose between a plain store and StorePixel. ZoomRow additionally tests p.angle for every pixel. None of these answers can change during a frame.

The plain zoom has a larger redundancy. With an angle of 0.0, py is just y, so the source row depends only on y, yet it is recomputed for each x. Take a picture of 800 by 600 pixels with scale 0.5 and the zoom centre in the middle. For y = 50, fromTop is 300 and the row is (50 - 300) * 0.5 + 300 + 0.5 = 175.5, truncated to 175. ZoomRow reaches that 175 a total of 800 times, while only the column varies: 250 for x = 100, from 250.5.

PrepareFrame has a cost of its own. It fills a swapped copy of the palette, length plus kPaletteSpare entries, for every colouring. The previews never read it: PreviewPixel takes its colour from p.table and applies SwapRedBlue to the result. A preview from the planes therefore pays for the converted table and then swaps each pixel anyway. A preview that copies from p.source needs neither table for its pixels.

This matters because the view windows on both platforms pass a request to ColourFrame while the user turns or zooms, so a preview is probably drawn for many successive movements. The frame-constant decisions belong in the plan, the row-constant values belong at the start of a row, and only the position that really depends on x belongs in the inner loop.

My solution separates where a pixel comes from and what is read there. Three small structs, RotateMap, ZoomMap and TurnedZoomMap, each compute their row constants in a constructor taking the plan and y, and give a source row and column through At(x). One template, PreviewRow, holds the loops for all three. A zoom that is also turned gets its own Path value, so the switch in ColourPlanRows picks the mapping once per row and no pixel tests the angle. ZoomMap stores its row as an integer, so in the example the value 175 is computed once for the whole row.

The code suggests an obvious alternative: one affine mapping with six coefficients for all previews, stepped from pixel to pixel. I reject it because it changes the rounding. The positions are truncated to integers, so a difference in the last bit can pick a neighbouring cell. I keep every expression in its present order instead and move only complete products, such as dy * ca, out of the loop. An intermediate product stored in a double and added at the same point gives the same sum.

The plain zoom also cannot simply be a turned zoom with sine 0 and cosine 1. The turned form computes (x - turnX) + turnX in that case, which need not return x exactly when turnX has a fraction. The present code avoids this by using x and y directly when the angle is 0.0, and the separate ZoomMap keeps that. In the rotation, the centre becomes a double, but it still comes from the same truncation to int, so x - cx and y - cy remain exact whole numbers.

For the pixels themselves, PlanePixel reads p.bitmapTable and mixes against a background that is swapped once per row. This is safe because CoverColour returns one input whole or mixes each channel alike. For example, take a palette entry of 0x0000FF over a black background with a coverage weight of 128. Today the mix gives 0x00007F, since 255 * 128 >> 8 is 127, and the swap turns that into 0x7F0000. With the new order the entry is already 0xFF0000, and the mix gives 0x7F0000 directly.

The fourth byte needs care, because the two sources treat it differently. A preview that copies a picture assigns the whole word, and it writes a full 0 where the position falls outside. A preview from the planes goes through StorePixel, which keeps the top byte already in the destination, even for black outside pixels. PreviewRow has one branch for each, chosen once per row, so both behaviours survive. The bounds test becomes InPicture, with the same four comparisons, and it still runs before any read.

In PrepareFrame, the conversion of the palette has to move behind the choice of plan.source, since only then is it known whether a preview copies. That choice may also be withdrawn, for instance when the source is the image being drawn, and then the planes are used and the converted table is needed. So the test sits at the very end, after the size checks. On the normal path plan.source stays null, so the conversion happens there exactly as before. When a source remains, bitmapTable is null, and the copying branch does not touch it.

I leave the assignment of plan.table where it is, including the call to DisplayTable(). That call advances a running palette fade by one step, so skipping it for copied previews would change how a fade progresses while the user drags. Only the conversion, which has no effect outside the plan, becomes conditional. The thread_local vector stays as well, because its reason, two threads colouring through one display state, still holds.

Threading does not get harder. The plan is complete before any row starts, and the mapping objects live on the stack of whichever thread colours the row. The sine and cosine are now computed once in PrepareFrame and only read afterwards. They are computed for the normal path too, with an angle of 0.0, which costs two calls per colouring and spares another condition.

A test should compare previews pixel for pixel with stored results: a pure rotation, a plain zoom with a fractional centre, and a zoom that is also turned about a fractional point. Each should run once from the planes and once with a frozen picture as the source, with nonzero top bytes in the destination, so that the two store rules are checked. Positions outside the picture must be included, because there the planes path keeps the top byte and the copying path clears it. A partially covered edge cell should also be among the sampled cells, because that is where the new order of swapping and mixing comes into play.

@@ -28,7 +28,8 @@
   return a * std::sqrt(a);
 }
 
-enum class Path { kNormal, kRotate, kZoom };
+// kZoom keeps the picture upright; kTurnedZoom turns it as well.
+enum class Path { kNormal, kRotate, kZoom, kTurnedZoom };
 
 // Everything one colouring needs, fixed before the first row so that strips
 // on other threads only read it.
@@ -37,7 +38,7 @@
   int width;
   int height;
   const std::uint32_t* table;        // palette layout (red low)
-  const std::uint32_t* bitmapTable;  // the same colours in bitmap layout
+  const std::uint32_t* bitmapTable;  // the same in bitmap layout; null when source is set
   int length;
   int lo;
   int range;
@@ -52,7 +53,7 @@
   const std::uint8_t* blend;
   const std::int32_t* blendWide;
   Path path;
-  double angle;
+  double sine, cosine;  // of the preview's angle
   double scale;
   double zoomX, zoomY, turnX, turnY;
   const ImageBitmap* source;  // previews copy from it when set
@@ -161,12 +162,21 @@
   sums = s;
 }
 
-// One preview pixel from plane cell (row, column) of the source position;
-// memory row y gives the background.
-inline std::uint32_t PreviewPixel(const FramePlan& p, int srcRow, int srcCol, std::uint32_t bg) {
-  if (srcRow < 0 || srcRow >= p.height || srcCol < 0 || srcCol >= p.width) return 0;
-  if (p.source) return p.source->Row(srcRow)[srcCol];
-  const std::size_t i = p.planes->Index(srcCol, p.height - 1 - srcRow);
+// Where a preview pixel is taken from, as memory row and column; it may lie
+// outside the picture.
+struct SourceCell {
+  int row;
+  int col;
+};
+
+inline bool InPicture(const FramePlan& p, const SourceCell& at) {
+  return at.row >= 0 && at.row < p.height && at.col >= 0 && at.col < p.width;
+}
+
+// One preview pixel from the planes, in bitmap layout. The cell lies in the
+// picture; bg is the background of the row drawn, in bitmap layout too.
+inline std::uint32_t PlanePixel(const FramePlan& p, const SourceCell& at, std::uint32_t bg) {
+  const std::size_t i = p.planes->Index(at.col, p.height - 1 - at.row);
   const std::uint32_t cell = p.planes->iteration[i];
   const std::uint32_t state = cell >> 24;
   const std::uint32_t count = cell & kCountMask;
@@ -178,53 +188,95 @@
     const float scaled = share * static_cast<float>(p.length - 2);
     int index = (scaled > -1e9f && scaled < 1e9f ? static_cast<int>(scaled) : 0) + 1;
     index = std::clamp(index, 0, p.length - 1);
-    if (index != 0) colour = p.table[index];
+    if (index != 0) colour = p.bitmapTable[index];
   }
   if (UsesCoverage(state)) cov = p.blend[p.planes->coverage[i]];
-  return SwapRedBlue(CoverColour(bg, colour, cov));
-}
-
-void RotateRow(const FramePlan& p, int y, std::uint32_t* dst) {
-  const double sa = maths::Sin(p.angle);
-  const double ca = maths::Cos(p.angle);
-  const int cx = static_cast<int>(p.width * 0.5 + 0.5);
-  const int cy = static_cast<int>(p.height * 0.5 + 0.5);
-  const std::uint32_t bg = BackgroundShade(p.table[0], y, p.height, p.backShading);
-  const double dy = y - cy;
+  return CoverColour(bg, colour, cov);
+}
+
+// The maps from pixel x of memory row y to its source cell, one for each
+// kind of preview. What depends on y alone is worked out once per row. The
+// order of the operations decides which cell a position near an edge falls
+// into, so it is part of the picture.
+
+// A turn about the middle of the picture.
+struct RotateMap {
+  double sa, ca;
+  double cx, cy;
+  double dySin, dyCos;
+
+  RotateMap(const FramePlan& p, int y)
+      : sa(p.sine),
+        ca(p.cosine),
+        cx(static_cast<int>(p.width * 0.5 + 0.5)),
+        cy(static_cast<int>(p.height * 0.5 + 0.5)),
+        dySin((y - cy) * sa),
+        dyCos((y - cy) * ca) {}
+
+  SourceCell At(int x) const {
+    const double dx = x - cx;
+    return {TruncIndex(dx * sa + 0.5 + dyCos + cy), TruncIndex(dx * ca + 0.5 - dySin + cx)};
+  }
+};
+
+// A zoom about (zoomX, zoomY): the whole row comes from one source row.
+struct ZoomMap {
+  double k;
+  double zoomX;
+  int row;
+
+  ZoomMap(const FramePlan& p, int y) : k(p.scale), zoomX(p.zoomX) {
+    const double fromTop = p.height - p.zoomY;
+    row = TruncIndex((y - fromTop) * k + fromTop + 0.5);
+  }
+
+  SourceCell At(int x) const { return {row, TruncIndex((x - zoomX) * k + zoomX + 0.5)}; }
+};
+
+// The same zoom after a turn about (turnX, turnY).
+struct TurnedZoomMap {
+  double sa, ca;
+  double k;
+  double zoomX, fromTop;
+  double turnX, turnY;
+  double dySin, dyCos;
+
+  TurnedZoomMap(const FramePlan& p, int y)
+      : sa(p.sine),
+        ca(p.cosine),
+        k(p.scale),
+        zoomX(p.zoomX),
+        fromTop(p.height - p.zoomY),
+        turnX(p.turnX),
+        turnY(p.turnY),
+        dySin((y - turnY) * sa),
+        dyCos((y - turnY) * ca) {}
+
+  SourceCell At(int x) const {
+    const double dx = x - turnX;
+    const double px = dx * ca - dySin + turnX;
+    const double py = dx * sa + dyCos + turnY;
+    return {TruncIndex((py - fromTop) * k + fromTop + 0.5),
+            TruncIndex((px - zoomX) * k + zoomX + 0.5)};
+  }
+};
+
+// One row of a preview, black outside the picture. A copied pixel brings its
+// fourth byte along; one coloured from the planes keeps the byte in dst.
+template <class Map>
+void PreviewRow(const FramePlan& p, int y, std::uint32_t* dst) {
+  const Map map(p, y);
+  if (p.source != nullptr) {
+    for (int x = 0; x < p.width; ++x) {
+      const SourceCell at = map.At(x);
+      dst[x] = InPicture(p, at) ? p.source->Row(at.row)[at.col] : 0u;
+    }
+    return;
+  }
+  const std::uint32_t bg = SwapRedBlue(BackgroundShade(p.table[0], y, p.height, p.backShading));
   for (int x = 0; x < p.width; ++x) {
-    const double dx = x - cx;
-    const int row = TruncIndex(dx * sa + 0.5 + dy * ca + cy);
-    const int col = TruncIndex(dx * ca + 0.5 - dy * sa + cx);
-    const std::uint32_t px = PreviewPixel(p, row, col, bg);
-    if (p.source) {
-      dst[x] = px;
-    } else {
-      StorePixel(dst[x], px);
-    }
-  }
-}
-
-void ZoomRow(const FramePlan& p, int y, std::uint32_t* dst) {
-  const double sa = maths::Sin(p.angle);
-  const double ca = maths::Cos(p.angle);
-  const double k = p.scale;
-  const double fromTop = p.height - p.zoomY;
-  const std::uint32_t bg = BackgroundShade(p.table[0], y, p.height, p.backShading);
-  for (int x = 0; x < p.width; ++x) {
-    double px = x;
-    double py = y;
-    if (p.angle != 0.0) {
-      px = (x - p.turnX) * ca - (y - p.turnY) * sa + p.turnX;
-      py = (x - p.turnX) * sa + (y - p.turnY) * ca + p.turnY;
-    }
-    const int col = TruncIndex((px - p.zoomX) * k + p.zoomX + 0.5);
-    const int row = TruncIndex((py - fromTop) * k + fromTop + 0.5);
-    const std::uint32_t pixel = PreviewPixel(p, row, col, bg);
-    if (p.source) {
-      dst[x] = pixel;
-    } else {
-      StorePixel(dst[x], pixel);
-    }
+    const SourceCell at = map.At(x);
+    StorePixel(dst[x], InPicture(p, at) ? PlanePixel(p, at, bg) : 0u);
   }
 }
 
@@ -242,10 +294,13 @@
         }
         break;
       case Path::kRotate:
-        RotateRow(p, y, dst);
+        PreviewRow<RotateMap>(p, y, dst);
         break;
       case Path::kZoom:
-        ZoomRow(p, y, dst);
+        PreviewRow<ZoomMap>(p, y, dst);
+        break;
+      case Path::kTurnedZoom:
+        PreviewRow<TurnedZoomMap>(p, y, dst);
         break;
     }
   }
@@ -371,13 +426,6 @@
   }
 
   plan.table = table ? table : d.palette->DisplayTable();
-  // The rows work in the bitmap's channel order, so the swap happens once
-  // per entry instead of once per pixel. Per thread: two threads may colour
-  // through one display state, each under the picture's lock.
-  thread_local std::vector<std::uint32_t> swapped;
-  swapped.resize(static_cast<std::size_t>(length) + kPaletteSpare);
-  for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = SwapRedBlue(plan.table[i]);
-  plan.bitmapTable = swapped.data();
   plan.planes = planes;
   plan.width = planes->width;
   plan.height = h;
@@ -394,15 +442,17 @@
   plan.backShading = d.colour->BackShading;
   plan.blend = d.blendTable.weight.data();
   plan.blendWide = d.blendTable.wide.data();
-  plan.angle = request.angle;
+  plan.sine = maths::Sin(request.angle);
+  plan.cosine = maths::Cos(request.angle);
   plan.scale = request.scale;
   plan.zoomX = request.zoomX >= 0 ? request.zoomX : plan.width / 2;
   plan.zoomY = request.zoomY >= 0 ? request.zoomY : h / 2;
   plan.turnX = turnX >= 0 ? turnX : plan.width / 2;
   plan.turnY = turnY >= 0 ? turnY : h / 2;
-  plan.path = request.scale != 1.0   ? Path::kZoom
-              : request.angle != 0.0 ? Path::kRotate
-                                     : Path::kNormal;
+  const bool turned = request.angle != 0.0;
+  plan.path = request.scale != 1.0 ? (turned ? Path::kTurnedZoom : Path::kZoom)
+              : turned             ? Path::kRotate
+                                   : Path::kNormal;
   plan.source = nullptr;
   if (plan.path != Path::kNormal) {
     plan.dissolve = false;
@@ -415,6 +465,17 @@
         (plan.source->width != plan.width || plan.source->height != h || plan.source == &image)) {
       plan.source = nullptr;
     }
+  }
+  plan.bitmapTable = nullptr;
+  if (plan.source == nullptr) {
+    // The rows work in the bitmap's channel order, so the swap happens once
+    // per entry instead of once per pixel; a copied preview reads no palette.
+    // Per thread: two threads may colour through one display state, each
+    // under the picture's lock.
+    thread_local std::vector<std::uint32_t> swapped;
+    swapped.resize(static_cast<std::size_t>(length) + kPaletteSpare);
+    for (std::size_t i = 0; i < swapped.size(); ++i) swapped[i] = SwapRedBlue(plan.table[i]);
+    plan.bitmapTable = swapped.data();
   }
   return true;
 }
